GUI::SecurityQuery and GUI::Information each carry their own copy of the check for a switched-off suppressible box and of the button sizing by screen width. A change to either rule has to be made twice and can easily drift apart. State each rule once for both functions. Callers must notice nothing: the same boxes, return values, log texts and button sizes as today.

SecurityQuery and Information follow the same sequence. After the early return for a box the caller did not ask for, each fetches ToolkitOptions(), tests suppressible, the pointer and one switch, and writes a line to std::cout if the box is skipped. Otherwise each builds an HDRMessageBox, picks one of two complete style sheets through wideScreen() and calls ExecMessageBox. Only a few values really differ: the switch that is read, the logged text, the minimum button widths and the arguments of the box. The rule that a null options object means the box is shown is written out twice, but only SecurityQuery has a comment explaining it. The button heights of 30 and 20 pixels are repeated inside four string literals.

I put the two shared steps into two local helpers. suppressed() takes the suppressible flag, a pointer to the IToolkitOptions member that reads the switch, and the message. The member pointer matters because the switch may only be read once the options object is known to exist; passing an already evaluated bool would push the null check back into both callers. The call through the pointer is still virtual, so the registered object answers as before. runBox() takes the finished box and the two widths, and it absorbs wideScreen(), which then has no other use here.

I considered one helper that also constructs the box and returns acceptClicked(). That would need a long parameter list, and it would query the accept button for an information box, which is built with an empty accept text. Leaving construction in the two functions keeps that difference plain, and only SecurityQuery asks for the result. I also pass both widths instead of deriving the wide one by adding 30, because nothing says that the equal difference is intended.

The results stay the same. For a question on a screen 3840 pixels wide, the present code picks the literal "QPushButton{min-width:110px; min-height: 30px}", and the new code fills 110 and 30 into the template and gets the same string. For an information box at 1920 pixels, both give a minimum width of 50 and a minimum height of 20. A width of 3839 still counts as not wide, since the comparison remains >= 3840. With a suppressible question whose switch is off, both versions log "GUI::SecurityQuery() -> Security query suppressed." and return true. The inverted condition in suppressed() returns false if the box is not suppressible, if there is no options object or if the switch is on, which is exactly when the box is shown today.

No signature changes, so callers in the raw, video and post-processing modules need no adjustment. A test should pin down both functions with the switch on, with it off and without an options object, and confirm that a box that is not suppressible appears even with the switch off. The style sheet can be checked through the widget that a dialog responder receives, at widths of 3839 and 3840, for a question and for an information box. Swapping the two width arguments is the easiest mistake to make, and that check would catch it.

@@ -18,10 +18,26 @@
 
 namespace GUI {
 namespace {
-bool wideScreen()
+// True when the caller allows the box to be skipped and its switch in ToolkitOptions is off; the
+// message is then logged. A null options object counts as every question and box shown.
+bool suppressed(bool suppressible, bool (IToolkitOptions::*shown)() const, const char* message)
+{
+    const IToolkitOptions* options = ToolkitOptions();
+    if (!suppressible || !options || (options->*shown)())
+        return false;
+    std::cout << message << std::endl;
+    return true;
+}
+
+// Runs the box with buttons at least wideWidth pixels wide on a wide screen, else width pixels.
+void runBox(HDRMessageBox& box, int wideWidth, int width)
 {
     // The same width threshold as the widest class in ScaleToScreen.
-    return MP_UI_GetScreenWidth() >= 3840;
+    const bool wide = MP_UI_GetScreenWidth() >= 3840;
+    box.setStyleSheet(QString("QPushButton{min-width:%1px; min-height: %2px}")
+                          .arg(wide ? wideWidth : width)
+                          .arg(wide ? 30 : 20));
+    ExecMessageBox(box);
 }
 } // namespace
 
@@ -30,16 +46,11 @@
 {
     if (!ask)
         return true;
-    const IToolkitOptions* options = ToolkitOptions();
-    // A null options object counts as every question shown.
-    if (suppressible && options && !options->safetyQueriesShown()) {
-        std::cout << "GUI::SecurityQuery() -> Security query suppressed." << std::endl;
+    if (suppressed(suppressible, &IToolkitOptions::safetyQueriesShown,
+                   "GUI::SecurityQuery() -> Security query suppressed."))
         return true;
-    }
     HDRMessageBox box(parent, QMessageBox::Question, title, text, acceptText, rejectText);
-    box.setStyleSheet(wideScreen() ? "QPushButton{min-width:110px; min-height: 30px}"
-                                   : "QPushButton{min-width:80px; min-height: 20px}");
-    ExecMessageBox(box);
+    runBox(box, 110, 80);
     return box.acceptClicked();
 }
 
@@ -48,15 +59,11 @@
 {
     if (!show)
         return;
-    const IToolkitOptions* options = ToolkitOptions();
-    if (suppressible && options && !options->informationBoxesShown()) {
-        std::cout << "GUI::Information() -> Information suppressed." << std::endl;
+    if (suppressed(suppressible, &IToolkitOptions::informationBoxesShown,
+                   "GUI::Information() -> Information suppressed."))
         return;
-    }
     HDRMessageBox box(parent, QMessageBox::Information, title, text, QString(), buttonText);
-    box.setStyleSheet(wideScreen() ? "QPushButton{min-width:80px; min-height: 30px}"
-                                   : "QPushButton{min-width:50px; min-height: 20px}");
-    ExecMessageBox(box);
+    runBox(box, 80, 50);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& proposedPath, const QString& filter,
